The node identity tests are hard to read when they fail and leave gaps. A failing resolution case prints only the expected id, and "alpha" and "beta" are each shared by two cases, so the message does not say which rule broke. A usable HOSTNAME, padding around a name in the first file, two missing files and the one-argument resolver are not checked. For the endpoint, an unset bind mode, a missing family and an override outside TCP mode are untested. Cover these, make each resolution failure identify its case, and keep every existing check.

The resolution test builds a table of `Case` values and runs `resolve_node_id` on each one. The only text attached to a failure is `c.expected`. That value already appears in the output of `EXPECT_EQ`, so it adds nothing, and it is not unique. Two cases expect "alpha": one with a HOSTNAME that is not UTF-8, and one with no HOSTNAME at all. Two more expect "beta", one because the first file is missing and one because it holds invalid UTF-8. Someone reading a failure for "beta" has to work out from the actual value which of the two rules is broken.

I want each case to say which rule it stands for, so I give `Case` a leading `name` and stream that name instead of `c.expected`. Take the case with "\xFF" in HOSTNAME. Today a failure there ends with "alpha", exactly as a failure of the next case does. With the name it ends with "non-UTF-8 HOSTNAME is unset". Some of the present cases explain themselves in trailing comments, which never reach the test output. The names carry the same information, so the comments can go without losing anything.

The alternative is a parameterised googletest suite with one test per case. I decide against it because the cases depend on paths that exist only once the fixture's temporary directory has been created, so the parameters would have to describe files symbolically and the test body would have to translate them. The loop already creates its `EnvGuard` objects per iteration, which restores the variables between cases, and `EXPECT_EQ` does not stop the loop at the first failure. A named table keeps both properties and is a much smaller change to read.

The table also has gaps. HOSTNAME is the deciding source only when it is empty, so no case shows an ordinary value such as "host" being returned. The empty case does fix its place ahead of the files, but the plain case is the one people rely on, and it deserves its own line. Similarly, "unknown" is reached only through a missing first file and a blank second one. With both paths missing the result should also be "unknown", and that exercises a second file that cannot be opened rather than one with nothing useful in it.

Trimming is the more interesting gap. The header promises a trimmed first hostname file, but the named files in the table have only a trailing newline. A resolver that strips only the end of the text would turn "alpha\n" into "alpha", and would still reduce the blank file "  \n" to nothing, so every present case would pass. With a file holding "  gamma \n", that resolver would return "  gamma", while the documented behaviour gives "gamma". I use plain spaces, because they are enough to tell the two behaviours apart and leave no doubt about which characters count as whitespace.

The header also declares `resolve_node_id` with a single argument, which reads the system's own hostname files, and this is probably the form that start-up uses. I check it in a separate test with one guard for GATE_ID and one for HOSTNAME. The given id wins first, then "env-gate", then "host" once GATE_ID is unset. When both variables are unset the answer depends on the machine, so I cannot write it as a literal. Comparing it with the three-argument form, given "/proc/sys/kernel/hostname" and "/etc/hostname", checks that the documented paths are used in the documented order. On a machine where both files hold the same name this last check cannot notice swapped paths, but it never fails for a reason outside the code.

The endpoint test has a similar shape of gap. It tries three wrong spellings of the bind mode, yet never leaves WENDLE_BIND_MODE unset, which is probably the usual deployment. Code that chose TCP for an unset variable would pass today. I unset it through the existing `bind_mode` guard after the loop and expect "/srv/sock/quillfern-prod.sock", the same path the wrong spellings give.

The family is always "prod" in that test, so the optional part of the socket name is never left out. The header describes the name as having a family suffix only when there is one, so with `std::nullopt` the expected path is "/srv/sock/quillfern.sock". A stray hyphen, as in "quillfern-.sock", would go unnoticed at present. The override is also checked only while the mode is "tcp_only", and only with a Unix socket. I add the opposite combination, a TCP override while the Unix socket would otherwise be chosen, so that neither kind of endpoint is favoured by accident.

One comment needs care. The opening description says that each case keeps its files in a temporary directory, and the one-argument check breaks that statement because it reads the system's files, so the description has to mention the exception. Beyond that, all present inputs and expected values stay as they are, and the new expectations come from the declared contracts in the two headers. Nothing in the resolver or in `choose_endpoint` has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which a node id is resolved (the given id, then GATE_ID, HOSTNAME, a first
  * file and a second file, then "unknown") and how the server picks its endpoint. Each case sets
- * its environment variables through guards and keeps its files in a temporary directory.
+ * its environment variables through guards and keeps its files in a temporary directory; only the
+ * check of the one-argument form reads the system's own hostname files.
  */
 #include "quillfern/node_identity.hpp"
 
@@ -35,6 +36,8 @@
 TEST_F(NodeIdTest, FirstSourceThatYieldsWins) {
     const std::string proc = write("proc", "alpha\n");
     const std::string etc = write("etc", "beta\n");
+    // Spaces on both sides: trimming only the end would leave "  gamma".
+    const std::string padded = write("padded", "  gamma \n");
     // Whitespace only: with the first file missing this must give "unknown", so a blank file
     // yields nothing, while "alpha\n" yields "alpha".
     const std::string blank = write("blank", "  \n");
@@ -42,27 +45,45 @@
     const std::string bad = write("bad", "\xFF\n");
     const std::string missing = dir.file("missing");
     struct Case {
+        const char* name;  // the rule the case stands for, printed when it fails
         std::optional<std::string> gate_id, gate_env, hostname_env;
         std::string proc, etc, expected;
     };
     const Case cases[] = {
-        {" spaced ", "env", "host", proc, etc, " spaced "},  // the command line, unchanged
-        {"", "env", "host", proc, etc, ""},                  // even empty
-        {std::nullopt, "env-gate", "host", proc, etc, "env-gate"},
-        {std::nullopt, std::nullopt, "", proc, etc, ""},           // an empty HOSTNAME counts
-        {std::nullopt, std::nullopt, "\xFF", proc, etc, "alpha"},  // non-UTF-8 counts as unset
-        {std::nullopt, std::nullopt, std::nullopt, proc, etc, "alpha"},
-        {std::nullopt, std::nullopt, std::nullopt, missing, etc, "beta"},
-        {std::nullopt, std::nullopt, std::nullopt, bad, etc, "beta"},
-        {std::nullopt, std::nullopt, std::nullopt, missing, blank, "unknown"},
+        {"given id, unchanged", " spaced ", "env", "host", proc, etc, " spaced "},
+        {"given id, even empty", "", "env", "host", proc, etc, ""},
+        {"GATE_ID before HOSTNAME", std::nullopt, "env-gate", "host", proc, etc, "env-gate"},
+        {"HOSTNAME before the files", std::nullopt, std::nullopt, "host", proc, etc, "host"},
+        {"empty HOSTNAME counts", std::nullopt, std::nullopt, "", proc, etc, ""},
+        {"non-UTF-8 HOSTNAME is unset", std::nullopt, std::nullopt, "\xFF", proc, etc, "alpha"},
+        {"first file before second", std::nullopt, std::nullopt, std::nullopt, proc, etc, "alpha"},
+        {"first file trimmed", std::nullopt, std::nullopt, std::nullopt, padded, etc, "gamma"},
+        {"first file missing", std::nullopt, std::nullopt, std::nullopt, missing, etc, "beta"},
+        {"first file not UTF-8", std::nullopt, std::nullopt, std::nullopt, bad, etc, "beta"},
+        {"second file blank", std::nullopt, std::nullopt, std::nullopt, missing, blank, "unknown"},
+        {"both files missing", std::nullopt, std::nullopt, std::nullopt, missing, missing, "unknown"},
     };
     for (const auto& c : cases) {
         // The guards are created inside the loop, so each case's variables are put back before the
         // next case runs.
         EnvGuard gate("GATE_ID", c.gate_env);
         EnvGuard hostname("HOSTNAME", c.hostname_env);
-        EXPECT_EQ(resolve_node_id(c.gate_id, c.proc.c_str(), c.etc.c_str()), c.expected) << c.expected;
+        EXPECT_EQ(resolve_node_id(c.gate_id, c.proc.c_str(), c.etc.c_str()), c.expected) << c.name;
     }
+}
+
+// The one-argument form reads the system's own hostname files. What they hold differs between
+// machines, so the last check compares it with the form that is given their paths.
+TEST(NodeId, OneArgumentFormKeepsTheOrder) {
+    EnvGuard gate("GATE_ID", "env-gate");
+    EnvGuard hostname("HOSTNAME", "host");
+    EXPECT_EQ(resolve_node_id("given"), "given");
+    EXPECT_EQ(resolve_node_id(std::nullopt), "env-gate");
+    gate.set(std::nullopt);
+    EXPECT_EQ(resolve_node_id(std::nullopt), "host");
+    hostname.set(std::nullopt);
+    EXPECT_EQ(resolve_node_id(std::nullopt),
+              resolve_node_id(std::nullopt, "/proc/sys/kernel/hostname", "/etc/hostname"));
 }
 
 TEST(ChooseEndpoint, OverrideThenTcpOnlyThenUnixSocket) {
@@ -81,6 +102,15 @@
                   transport::TransportEndpoint(transport::Uds{"/srv/sock/quillfern-prod.sock"}))
             << other;
     }
+    // An unset variable selects the socket too; without a family its name has no suffix.
+    bind_mode.set(std::nullopt);
+    EXPECT_EQ(server::choose_endpoint(std::nullopt, "prod", "quillfern"),
+              transport::TransportEndpoint(transport::Uds{"/srv/sock/quillfern-prod.sock"}));
+    EXPECT_EQ(server::choose_endpoint(std::nullopt, std::nullopt, "quillfern"),
+              transport::TransportEndpoint(transport::Uds{"/srv/sock/quillfern.sock"}));
+    // A TCP override wins over the socket, as the Unix one above wins over "tcp_only".
+    const transport::TransportEndpoint tcp_override{transport::Tcp{"127.0.0.1", 4100}};
+    EXPECT_EQ(server::choose_endpoint(tcp_override, "prod", "quillfern"), tcp_override);
 }
 
 }  // namespace
